Some crop tests check an area, a set of margins or the kept part of an outline one number at a time, although each is a single value. State these expectations as whole values, so they are easier to read, with every check as strict as today.

The worked example checks `a` through four separate comparisons of `X0`, `Y0`, `W` and `H`. A few lines later the same kind of result, `d`, is compared as one rectangle, but that rectangle is assembled by hand from the same four fields. The margins in `c` are again taken apart into `Top`, `Left`, `Bottom` and `Right`, while the next check compares a whole `TSourceCrop`. In the outline test, the kept part is a rectangle that appears only as `6 * 4` and four loose bounds on `p.x()` and `p.y()`. The reader has to put each value together before seeing what is expected.

`TPictureArea` already offers `Rect()`, which builds exactly the `QRect` that the `d` check spells out, and `TSourceCrop` has a defaulted equality. Both areas can therefore go through `Rect()`, and the margins can be compared with `TSourceCrop{.Top = 34, .Left = 10}`, where the unnamed `Bottom` and `Right` default to 0 as they are expected now. No new helper is needed. The two calculations behind 34 and 10 explain where the numbers come from, so they stay as a comment above the comparison. The cost is that a failure no longer names the field that differs. I accept that, because the neighbouring margin check already works this way.

For the outline I name the kept part once as `QRect(2, 1, 6, 4)` and derive both the expected count and the bounds from it. The edge to watch is `QRect::contains`, which counts the last column and row as inside: these are 2 + 6 - 1 = 7 and 1 + 4 - 1 = 4, the same limits the present conditions use. The count has to stay next to the containment check, because containment alone would also accept an outline with missing pixels.

The strictness does not change. A green pixel at (7, 4) passes under both forms, and one at (8, 3) fails under both; today the message prints only 8, while the new one prints 8,3, which locates the pixel. An area of 1, 23, 368, 207 passes both ways, and a height of 206 fails both ways. Only expectations are restated here, so no further test is needed.

@@ -18,13 +18,10 @@
     // 1280x720 in the 370x253 image: 22 pixels off top and bottom, then one
     // more on every side.
     const TPictureArea a = PictureAreaOf({1280, 720}, QRect(0, 0, 370, 253));
-    EXPECT_EQ(a.X0, 1);
-    EXPECT_EQ(a.Y0, 23);
-    EXPECT_EQ(a.W, 368);
-    EXPECT_EQ(a.H, 207);
+    EXPECT_EQ(a.Rect(), QRect(1, 23, 368, 207));
     // The image's place in the dialog moves the area with it.
     const TPictureArea d = PictureAreaOf({1280, 720}, QRect(12, 12, 370, 253));
-    EXPECT_EQ(QRect(d.X0, d.Y0, d.W, d.H), QRect(13, 35, 368, 207));
+    EXPECT_EQ(d.Rect(), QRect(13, 35, 368, 207));
     // A tall picture loses columns instead.
     const TPictureArea tall = PictureAreaOf({240, 320}, QRect(0, 0, 370, 253));
     EXPECT_EQ(tall.H, 251);
@@ -32,10 +29,8 @@
 
     const TSourceCrop c =
         SourceCropOf({.Up = 10, .Down = 0, .Left = 3, .Right = 0}, a, {1280, 720});
-    EXPECT_EQ(c.Top, 34);   // 10 x 720 / 207 = 34.78: 35, then even 34
-    EXPECT_EQ(c.Left, 10);  // 3 x 1280 / 368 = 10.43
-    EXPECT_EQ(c.Bottom, 0);
-    EXPECT_EQ(c.Right, 0);
+    // Top: 10 x 720 / 207 = 34.78: 35, then even 34. Left: 3 x 1280 / 368 = 10.43.
+    EXPECT_EQ(c, (TSourceCrop{.Top = 34, .Left = 10}));
     // Picture as large as the source: the margins are only made even.
     const TPictureArea same{0, 0, 368, 207};
     EXPECT_EQ(SourceCropOf({5, 6, 7, 8}, same, {368, 207}), (TSourceCrop{4, 6, 6, 8}));
@@ -183,11 +178,9 @@
 
     // Kept: columns 2..7, rows 1..4, all of it within two pixels of an edge.
     const QList<QPoint> kept = GreenPixels({.Top = 1, .Left = 2, .Bottom = 3, .Right = 4});
-    EXPECT_EQ(kept.size(), 6 * 4);
-    for (const QPoint p : kept) {
-        EXPECT_TRUE(p.x() >= 2 && p.x() <= 7) << p.x();
-        EXPECT_TRUE(p.y() >= 1 && p.y() <= 4) << p.y();
-    }
+    const QRect part(2, 1, 6, 4);
+    EXPECT_EQ(kept.size(), part.width() * part.height());
+    for (const QPoint p : kept) EXPECT_TRUE(part.contains(p)) << p.x() << "," << p.y();
 
     // Outlines wholly or partly off the picture, and crops that keep nothing.
     const std::pair<TSourceCrop, qsizetype> counts[] = {
